The import page repeats its width rules. The content limit of 1120 stands both where the frame is built and in `sectionWidth()`, and only a comment says the two must agree. The import button's limit of 680 and width of 180 are written out in both `applyWidth` and `applyRows`. If one copy is changed alone, the sections are measured against the wrong width, or the button changes size when a file is loaded. State each of these rules once, and make the choice between fixed and stretched button widths easier to read. The layout must stay the same at every width.

The page has two width rules that are each written in two places. The constructor passes 1120 to `StockPageFrame`, and `sectionWidth()` passes 1120 again to `StockPageFrame::contentWidth`. The import button gets its width in `applyWidth` on a resize and in `applyRows` when it is created, and both calls spell out the limit of 680 and the width of 180. The comments beside these lines ask the reader to keep the copies equal, but the compiler checks none of it.

The two duplicates would fail in different ways. If someone raises the frame's limit and misses `sectionWidth()`, the page keeps choosing its arrangement for a narrower section than it has. If someone changes the button's limit only in `applyWidth`, the button has one width after a resize and another after the next file is loaded, because `applyRows` sizes the new button by the old rule. That second fault is easy to overlook, since it depends on which of the two functions ran last.

The calls are also harder to read than they need to be. `setWidth` takes a `std::optional<int>`, so every caller in these lines turns a condition into an optional with the same ternary, and the helper then turns it back into a branch. The information is really a condition and a number. If `setWidth` takes a `bool` and an `int`, the call for the load button becomes `setWidth(m_loadButton, widePath, 128)`, and the branch inside stays as it is. The helper sits in the unnamed namespace, so no other file can depend on its signature.

For the content limit I use one constant, `kMaxContentWidth`, in the constructor and in `sectionWidth()`. Asking the frame for its limit would be another way, but `StockPageFrame` keeps that value private and has no accessor for it, and I want this to stay within the page. The constant is an `int`, and both `StockPageFrame` functions take the maximum as a `double`, so it converts just as the literal does today.

For the import button I add a small function, `sizeImportButton`, which takes the button and the section width. Calling `applyWidth` from `applyRows` would also remove the duplicate, but it would then set margins, directions and the preview mode again on each change of rows, only to size one button. A private member function would need a declaration in the header, and a free function does the job without one. The limit of 680 also decides the direction of the header and the footer, so it gets a name, `kWideSection`, that all three uses share. The path row's 620 and the preview's 760 each occur once in `applyWidth`, and they are separate decisions, so I leave them as numbers.

Some values show that nothing moves. For a section width of 700, the present lines give the PDF button 180, the Excel button 176, the load button 128 and the import button 180, and the new lines give the same four widths. For 650, `widePath` is true and `wideHeader` is false, so the load button keeps 128 while the other three are released to the layout, before and after. At exactly 680 the comparison is still `>=`, so the buttons are fixed there and released at 679.

Two details have to survive. `applyWidth` tests `m_importButton` before it sizes the button, because a resize might come before the first button exists, and I keep that test at the call. `applyRows` has just created the button, so it needs no test, but it must still size it itself, because no resize need follow. The comments that speak of equal limits or of a matching 1120 lose their point and have to be reworded.

Existing tests already cover the switch between table and cards through `previewCards()`, and the expression behind it does not change. A test aimed at this work should compare the import button's minimum and maximum width after a resize with those after loading a file at the same window width, once on each side of the 680 limit. That pins the agreement between the two paths, which is what the shared function is meant to guarantee.

@@ -78,16 +78,27 @@
     layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
-/// A fixed width, or the whole width the layout gives.
-void setWidth(QWidget* widget, std::optional<int> width) {
-    if (width) {
-        widget->setFixedWidth(*width);
+// The most the page's content takes of the window: the frame's limit and the base of sectionWidth.
+constexpr int kMaxContentWidth = 1120;
+// From this section width on, the header and the footer run side by side and their buttons have
+// fixed widths.
+constexpr int kWideSection = 680;
+
+/// `width` as a fixed width if `fixed`, else the whole width the layout gives.
+void setWidth(QWidget* widget, bool fixed, int width) {
+    if (fixed) {
+        widget->setFixedWidth(width);
     } else {
         // setFixedWidth sets both the minimum and the maximum, so both have to be released before
         // the layout can stretch the widget again.
         widget->setMinimumWidth(0);
         widget->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+}
+
+/// The import button's width rule, for a new button as well as for a resize.
+void sizeImportButton(QWidget* button, int sectionWidth) {
+    setWidth(button, sectionWidth >= kWideSection, 180);
 }
 
 } // namespace
@@ -121,7 +132,7 @@
     column->addWidget(m_previewDivider);
     column->addWidget(buildPreview());
     column->addWidget(buildFooter());
-    m_view = new StockPageFrame(box, 1120);
+    m_view = new StockPageFrame(box, kMaxContentWidth);
     m_layout->addWidget(m_view, 1);
     // The worker only raises a counter and sends no signals, so the label polls it ten times a
     // second. applyBusy starts and stops the timer.
@@ -132,11 +143,11 @@
     applyWidth();
 }
 
-// Inner width of a section. The 1120 must equal the frame width given in the constructor; with a
-// content width of 1120 and a padding of 24 on both sides, 1072 remain.
+// Inner width of a section. With a content width of 1120 and a padding of 24 on both sides, 1072
+// remain.
 int ImportStockPage::sectionWidth() const {
     const int window = ui::windowWidth(this);
-    return StockPageFrame::contentWidth(window, 1120) - 2 * ui::_detailSectionPadding(window);
+    return StockPageFrame::contentWidth(window, kMaxContentWidth) - 2 * ui::_detailSectionPadding(window);
 }
 
 void ImportStockPage::resizeEvent(QResizeEvent* event) {
@@ -152,21 +163,21 @@
     // Goes through layout() without a test, so whatever is added to m_sections needs a layout of
     // its own.
     for (QWidget* section : std::as_const(m_sections)) section->layout()->setContentsMargins(pad, pad, pad, pad);
-    const bool wideHeader = w >= 680;
+    const bool wideHeader = w >= kWideSection;
     setSideBySide(m_headerLayout, wideHeader);
     setSideBySide(m_headerButtons, wideHeader);
     m_headerLayout->setSpacing(wideHeader ? 16 : 12);
-    setWidth(m_pdfButton, wideHeader ? std::optional<int>(180) : std::nullopt);
-    setWidth(m_excelButton, wideHeader ? std::optional<int>(176) : std::nullopt);
+    setWidth(m_pdfButton, wideHeader, 180);
+    setWidth(m_excelButton, wideHeader, 176);
     const bool widePath = w >= 620;
     setSideBySide(m_pathRow, widePath);
     m_pathRow->setSpacing(widePath ? 12 : 8);
-    setWidth(m_loadButton, widePath ? std::optional<int>(128) : std::nullopt);
+    setWidth(m_loadButton, widePath, 128);
     m_preview->setCards(w < 760);
-    setSideBySide(m_footerLayout, w >= 680);
+    setSideBySide(m_footerLayout, w >= kWideSection);
     // applyRows replaces this button whenever the rows change, so it is sized here on a resize and
-    // there on creation, with the same limits.
-    if (m_importButton) setWidth(m_importButton, w >= 680 ? std::optional<int>(180) : std::nullopt);
+    // there on creation.
+    if (m_importButton) sizeImportButton(m_importButton, w);
 }
 
 const QList<_ParsedImportRow>& ImportStockPage::rows() const {
@@ -450,9 +461,8 @@
     m_importButton->setEnabled(importEnabled());
     connect(m_importButton, &QPushButton::clicked, this, [this] { _importRows(); });
     m_footerLayout->addWidget(m_importButton);
-    // The new button has no width yet, and no resize need follow, so it is sized here by the same
-    // rule as in applyWidth.
-    setWidth(m_importButton, sectionWidth() >= 680 ? std::optional<int>(180) : std::nullopt);
+    // The new button has no width yet, and no resize need follow, so it is sized here too.
+    sizeImportButton(m_importButton, sectionWidth());
 }
 
 // Asks for a file and passes it on to _parsePath. It does nothing while a file is being read.
